When the recommendations change and a dish page ends up with a different number of dishes, say three instead of four, the promo bar throws the whole page away, even though most of its cards could simply show the new dishes. Making cards and fitting their names costs a frame, so these changes are needlessly expensive. A dish page should survive gaining or losing dishes as long as it still shows several, creating or dropping only the cards that make up the difference. Pages that switch between one dish and several should keep being replaced.

In `_recompute`, a page whose content changed can keep the widget already standing in its place. For promotions it is enough that both the old widget and the new page are promotions. For dishes the condition is stricter: `dishes->count() == pages[i].dishes.size()`. If the counts differ, the branch falls to `continue`, the widget is not taken over, and the page has to be built again. The comment above that loop gives the reason for reusing widgets at all, which is that making cards and fitting names anew costs a frame. A page going from four dishes to three pays that cost for three cards that could have stayed.

The strict condition exists because `setDishes` can only overwrite. Its loop stops at the shorter of the two lists, and its comment says the caller compares the counts first, since no card is added or removed there. So relaxing the condition alone would be wrong: three dishes on a four-card page would leave the old fourth dish on display, and four dishes on a two-card page would lose two of them. `setDishes` has to be able to change the number of cards before `_recompute` may hand it a different count.

One boundary has to remain. The constructor works out `single` from the dish count and passes it to every `WidgetRecommendation`. A lone card has proportions of 427 to 548, a shared one 176 to 225, and the card class offers no setter for this. A page that goes from one dish to two would therefore need its existing card replaced as well, which leaves nothing worth keeping. I store the choice in `m_single` and let a new `canTake` accept a count only when it falls on the same side of that line. It also refuses zero, because a promotion page has an empty dish list and a dish widget must never be taken for one.

I considered keeping surplus cards hidden on the page for later use. That would save a little more when dishes come back, but a hidden card would still be a member of the shared `AutoSizeGroup`, so a long name that nobody sees could keep all the other names small. Deleting the card avoids this, because a member leaves the group when it is destroyed. Deleting it immediately is consistent with `_recompute`, which already deletes leftover pages on the spot.

Adding cards has a Qt detail that is easy to miss. A child widget created after its parent has been shown stays hidden until `show()` is called on it. The constructor never meets this, because its cards exist before the page is shown. In `setDishes` I therefore remember how many cards were kept and show only those after them. I call `place()` first, so a new card has its real geometry before it appears, and the kept cards move when the layout changes, for example from two cards to three.

Going from four dishes to three, the present condition compares 4 with 3, fails, and the widget is not reused. With the new code `canTake(3)` is true on a page of several, the last card is deleted, and the other three receive their dishes through `setRecommendation`. Going from two to four, `kept` is 2, so two cards take new dishes and two are created, placed and shown. Going from one to two, `canTake(2)` is false because `m_single` is true, and the page is replaced as it is today.

Creating a card now happens in two situations, so I move it into `addCard`. That way a later card also gets the name group and lets mouse events through, without which a swipe starting on it would not reach the bar. The page has to remember the group pointer for this. The bar owns both the group and the page, and the pointer is used only while cards are being created.

A test should call `setItems` with four dishes and then three, and check that `pageWidget(0)` is the same object with three card children. Growing from two to four on a visible bar should leave all four cards visible at the rectangles given by `cardRects`. Going from one dish to two should still produce cards whose `isSingle()` is false, and a promotion taking the place of a dish page should still get a page of its own kind.

@@ -51,30 +51,40 @@
 public:
     // The name group comes from the bar and is shared by the cards of its dish pages. Page and
     // cards let mouse events through, so that a swipe starting on a card reaches the bar.
-    PromoDishesPage(const QList<Recommendation> &dishes, AutoSizeGroup *names, QWidget *parent) : QWidget(parent)
+    PromoDishesPage(const QList<Recommendation> &dishes, AutoSizeGroup *names, QWidget *parent)
+        : QWidget(parent), m_names(names), m_single(dishes.size() == 1)
     {
         setObjectName(u"WidgetPromoBar_dishes"_s);
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        const bool single = dishes.size() == 1;
-        for (const Recommendation &dish : dishes) {
-            auto *card = new WidgetRecommendation(dish, single, names, this);
-            card->setAttribute(Qt::WA_TransparentForMouseEvents);
-            m_cards.append(card);
-        }
+        for (const Recommendation &dish : dishes)
+            addCard(dish);
     }
     void rebuild()
     {
         for (WidgetRecommendation *card : std::as_const(m_cards))
             card->rebuild();
     }
-    int count() const { return int(m_cards.size()); }
-    // Other dishes, as many as before: the cards stay and take them.
+    // Whether setDishes may be given this many dishes. A lone card has proportions of its own, set
+    // when it is made, so a page never changes between one dish and several.
+    bool canTake(qsizetype count) const { return count > 0 && (count == 1) == m_single; }
+    // Other dishes, of a number that canTake accepts: the cards stay and take them, and only the
+    // difference in number is deleted or made.
     void setDishes(const QList<Recommendation> &dishes)
     {
-        // Stops at the shorter of the two lists. The caller compares the counts first, since no
-        // card is added or removed here.
-        for (qsizetype i = 0; i < m_cards.size() && i < dishes.size(); ++i)
-            m_cards[i]->setRecommendation(dishes[i]);
+        // Deleted, not hidden: a hidden card would keep its say in the shared name size.
+        while (m_cards.size() > dishes.size())
+            delete m_cards.takeLast();
+        const qsizetype kept = m_cards.size();
+        for (qsizetype i = 0; i < dishes.size(); ++i) {
+            if (i < kept)
+                m_cards[i]->setRecommendation(dishes[i]);
+            else
+                addCard(dishes[i]);
+        }
+        place();
+        // A child made after its parent was shown stays hidden until it is shown itself.
+        for (qsizetype i = kept; i < m_cards.size(); ++i)
+            m_cards[i]->show();
     }
     void setBottomRoom(double room)
     {
@@ -95,9 +105,19 @@
             m_cards[i]->setGeometry(rects[i].toRect());
     }
 
-    // Children of the page, deleted with it; the list only keeps their order, which decides where
+    void addCard(const Recommendation &dish)
+    {
+        auto *card = new WidgetRecommendation(dish, m_single, m_names, this);
+        card->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_cards.append(card);
+    }
+
+    // Children of the page, deleted with it or by setDishes; the order of the list decides where
     // cardRects puts them.
     QList<WidgetRecommendation *> m_cards;
+    // Owned by the bar; kept for cards made later.
+    AutoSizeGroup *m_names = nullptr;
+    bool m_single = false;
     double m_bottomRoom = 0;
 };
 
@@ -310,7 +330,8 @@
     }
     // A page whose content changed keeps the widget of its place when it is
     // of the same kind: a new order rarely changes the shape of the bar, and
-    // making cards and fitting names anew costs a frame.
+    // making cards and fitting names anew costs a frame. A page of several
+    // dishes may gain or lose some of them on the way.
     int promotions = 0;
     for (const Page &page : pages)
         promotions += page.promotion ? 1 : 0;
@@ -322,7 +343,7 @@
         if (auto *promo = qobject_cast<WidgetPromo *>(old); promo && pages[i].promotion) {
             promo->setPromotion(*pages[i].promotion, promotions == 1);
         } else if (auto *dishes = dynamic_cast<PromoDishesPage *>(old);
-                   dishes && dishes->count() == pages[i].dishes.size()) {
+                   dishes && dishes->canTake(pages[i].dishes.size())) {
             dishes->setDishes(pages[i].dishes);
         } else {
             continue;
